The menus, the banner and the replacement captions refer to actions only by spelling, and every menu membership is written down twice. A misspelt entry, an action listed under a different menu than its row claims, or a repeated action name still compiles, and shows up later as a missing or wrong action.

Such slips should stop the build: unknown names in those three lists, rows and menus that disagree about where an action belongs or list it twice, duplicate action names, and actions captioned with their bare code name without a readable replacement. What callers receive today must stay the same.

The tables in this file are joined by text alone. A menu holds strings such as "SY_Params", the banner holds a similar list, and functionName keeps a small hash keyed by code names. Nothing compares any of these strings with the action rows when the program is built. The comment on items says so itself: a misspelt name passes unnoticed and appears only when byName returns nullptr for it.

The menu membership has a second weakness, because it is recorded twice. An action sits in the list of its menu, and its row repeats the caption of that menu in the fourth field. The comment above kMenus asks the maintainer to change both places when an action moves, but nothing notices when only one of them changes.

The silence matters because the callers are tolerant. The main window walks ActionTable::menus(), and ActionVisibility::menuVisible tests the result of byName and simply passes over a null. A typing error in an entry would therefore probably produce a gap in a menu and no loud failure. The existing tests look names up too, but they help only when somebody runs them, and they come after the point where the mistake is cheapest to fix.

Take an entry typed as "SY_Parms" instead of "SY_Params" under 系统管理. At present items turns it into a QString, kMenus is built with it, and byName("SY_Parms") finds no key in its index and returns nullptr. With the new code, rowNamed("SY_Parms") returns nullptr during compilation, menusMatchRows gives false, and the static_assert on it stops the build.

A second example is CM_Kind, which stands under 费用管理 despite its prefix. If someone moves the entry to 用户管理 and forgets the row, today everything compiles and the two records contradict each other. Under the new lines the row is found, but sameText compares 费用管理 with 用户管理 and returns false, so the same assertion fails. If the entry is dropped from the menus and the row keeps its caption, timesListed gives 0 where rowsAreListedOnce demands 1.

All the data involved is already constant, which is why I want the compiler to do the comparison and not a check at start-up. ActionDef consists of character pointers, integers, booleans and an enum, so an array of rows can be constexpr as it stands. A Q_ASSERT on first use would be shorter, but it disappears from release builds and still needs somebody to start the program. The compiler sees every change to this file without any help.

The obstacle is QList and QStringList, which I cannot use in constant expressions here. So I keep the facts in plain arrays, kActionRows and kMenuRows, and build kActions and kMenus from them in the same order. The public functions still return references to those two lists, so the types and contents that callers receive do not change. byName must keep returning addresses inside kActions and not inside kActionRows, because its pointers are meant to be comparable with rows reached through actions().

Deriving the menus from the fourth field of the rows would remove the duplication altogether, and I considered it. The order within a menu differs from the order of the rows, though: TM_BillMng is the first row of the table but comes after TM_RedBill in its menu. The separators would also need a home. Ordering numbers in every row would be harder to read than the present lists, so I keep both records and have them compared.

A menu row needs a fixed shape to live in a constexpr array, so MenuRow gives each menu 24 slots. The longest menu, 供水管理, uses 22 of them including its separator. Unused slots are null, and items stops at the first null, so the resulting QStringList holds exactly the written entries. A menu with more than 24 entries does not compile, which is a clear enough signal to raise kMaxMenuItems.

Unique names deserve their own check, because byName fills its index with insert(), where a later row replaces an earlier one of the same name. A second row called TM_Windows would take over the name without a word. namesAreUnique asks rowNamed for the first row with each name and requires it to be the very row being examined, so a repeat fails at the second occurrence. Repeated function codes remain allowed, since the table relies on them and firstByTag defines which row wins.

The replacement captions get the same treatment. Today a new action whose caption is only its code name comes out of functionName as that bare code name unless somebody remembers the hash. I move the three pairs into kReadableNames and check both directions: each key must name a row, and a row whose caption equals its name must have a key. For SY_Users the result is still 新增操作员, and an action without an entry still gets its captionText().

The "-" entries need care. In a menu they are separators, so both the lookup and the count have to leave them alone: menusMatchRows skips them explicitly, and timesListed never counts them because no row is called "-". In the banner a separator has no meaning, so bannerNamesAreKnown makes no exception and a "-" there fails like any other unknown name.

The comparison is written by hand as sameText, since strcmp is not usable in a constant expression. It works on bytes, which suits the UTF-8 captions, and it stops at the first difference. That matters because the checks compare names pairwise and compilers limit the work of one constant evaluation. Each rule has its own static_assert, which keeps the evaluations apart, but I still have to check this against the limits of every compiler the project supports. A failed assertion states the rule and not the offending row, which I accept because the mistake is in the lines just touched.

No new run-time test can express a failed build, so the existing tests should pin down that nothing moved: the menus with their separators, the banner names, lookups by name, and the first row for a shared code. The rules themselves are worth trying by hand once, by misspelling an entry, repeating a row name and removing one replacement caption, and confirming that the matching message appears each time. The comments that describe these mistakes as unnoticed also have to change, or they would contradict the code beside them.

@@ -2,21 +2,25 @@
  * Keeps the main window's commands as constant data: a list of actions, the menus that refer to
  * those actions by name, and the names for the banner. Nothing is opened or run here; callers read
  * the lists, or turn a name or a numeric code into a pointer to an action. Menus and banner hold
- * bare names, so the name lookup is the way from an entry to its action, and the spelling must
- * agree in both places. Names go through a hash built on first use, codes through a scan in list
- * order. The lists stay unchanged once built, so pointers into them remain good.
+ * bare names, so the name lookup is the way from an entry to its action. The data stands in
+ * constexpr arrays, and static_asserts compare the names in them, so a spelling that does not agree
+ * stops the build. Names go through a hash built on first use, codes through a scan in list order.
+ * The lists stay unchanged once built, so pointers into them remain good.
  */
 #include "MainFrm/ActionTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace aq {
 
 namespace {
 
 // In the order of the main window's action list: ExecActionByTag runs the
 // first action that carries a code, so the order matters where codes repeat.
-const QList<ActionDef> kActions = {
+// The rows are constexpr for the checks further down; callers get them through kActions.
+constexpr ActionDef kActionRows[] = {
     {"TM_BillMng", 5001, "TollMng", "营业厅收费", "票据管理", "票据号码管理", nullptr, true, ActionKind::MdiChild, "TTM_BillMngFrm", nullptr, nullptr, nullptr, nullptr, false, false},
     {"TM_Toll", 5002, "TollMng", nullptr, "缴费类型", "缴费类型", nullptr, false, ActionKind::Nothing, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
     {"TM_Windows", 5010, "TollMng", "营业厅收费", "营业收费", "营业收费", nullptr, true, ActionKind::MdiChild, "TTM_BusinessDlgFrm", nullptr, nullptr, nullptr, nullptr, false, false},
@@ -198,58 +202,199 @@
     {"SY_MonthCheck", 1016, "System", "系统管理", "月结管理", nullptr, nullptr, true, ActionKind::MdiChild, "TSY_MonthCheckFrm", nullptr, nullptr, nullptr, nullptr, false, false},
 };
 
-// Turns a braced list of C strings into a QStringList, so that the menus and the banner can be
-// written as plain names. Order and repeats are kept, and an empty list gives an empty result.
-// Names are not compared with kActions here: a misspelt one passes unnoticed and shows up only
-// later, when byName returns nullptr for it. The "-" entries pass through as ordinary text too.
-QStringList items(std::initializer_list<const char*> names)
+// Room for the entries of one menu, separators included. The longest menu has 22 entries; one that
+// outgrows the limit does not compile, and the limit can then be raised.
+constexpr std::size_t kMaxMenuItems = 24;
+
+// A menu as constant data; MenuDef holds a QStringList, which exists only at run time. The slots
+// that a menu does not use are null and mark the end of its entries.
+struct MenuRow {
+    int tag;
+    const char* caption;
+    const char* items[kMaxMenuItems];
+};
+
+// An action listed here repeats the menu's caption as the fourth field of its row in kActionRows,
+// and a nullptr there means that it is in no menu. CM_Kind, for example, carries 费用管理 and is
+// listed there despite its prefix, while CH_EditKinds, with the same code 2012, carries nullptr and
+// is not listed. To move an action, change both places; the checks below refuse a half-made move.
+// A "-" names no action and has to be handled before a lookup. The last entry has the number 0, so
+// sorting by number would bring 窗口 to the front.
+constexpr MenuRow kMenuRows[] = {
+    {10, "系统管理", {"SY_Companys", "SY_DataDicts", "SY_Power", "SY_Params", "SY_Log", "SY_Client",
+                      "SY_AuditDetail", "SY_MonthCheck", "SY_IniData", "SY_UpdateSet", "SY_EditPass",
+                      "SY_ReLogin", "-",
+                      "SY_Exit"}},
+    {20, "用户管理", {"CM_Area", "CM_Book", "CM_Caliber", "CM_Suppliers", "CM_SubArea", "CM_Files",
+                      "CM_Query", "CM_History", "-", "CM_Edit", "CM_Cancel", "CM_Change", "CM_ReMove",
+                      "CM_ReSetup", "CM_Transfer"}},
+    {30, "供水管理", {"RE_States", "RE_Range", "RE_Order", "RE_Cycle", "RE_Master", "RE_Source", "-",
+                      "RE_IniDatas", "RE_DataDown", "RE_DataUp", "RE_Record", "RE_Loss", "RE_DataCheck",
+                      "RE_DataNovel", "RE_DataAudit", "RE_Notify", "RE_DataMng", "RE_PrintRecord",
+                      "RE_Transfers", "RE_Analyse", "RE_Monitor", "RE_MonitorData"}},
+    {40, "费用管理", {"CH_WRkinds", "CH_PRkinds", "CH_LateFee", "CH_WRLevels", "-", "CM_Kind", "CH_LF",
+                      "CH_Forfeit", "CH_BadMng", "CH_WSPrice", "CH_WSExport", "CH_WSImport", "CH_WSTotail",
+                      "CH_WSNoTotail", "CH_WSDerate"}},
+    {50, "营业厅收费", {"TM_RegBillNo", "TM_CardSet", "TM_SceenSet", "TM_BillFormat", "TM_Windows",
+                        "TM_History", "-", "TM_Errata", "TM_RedBill", "TM_BillMng", "TM_BillCancel",
+                        "TM_Balances", "TM_OtherToll", "TM_VATBillNo", "TM_ReFound", "BK_ConsignIn",
+                        "TM_BatPrint"}},
+    {52, "银行业务", {"BK_Banks", "BK_Requisition", "BK_Cancel", "BK_OutFormat", "BK_InFormat",
+                      "BK_backCode", "BK_EditAccout", "-", "BK_OutDisk", "BK_PrintCheck", "BK_InDisk",
+                      "BK_PrintBill", "BK_Histroy", "BK_ConsignOut", "BK_VATDetail", "BK_SucceedDetails"}},
+    {53, "预收业务", {"AD_Requisition", "AD_Cancel", "AD_Toll", "AD_Transact", "-", "AD_History",
+                      "AD_Accout", "AD_Detail"}},
+    {60, "报装业务", {"PR_AuditType", "PR_Flows", "PR_ChargeType", "PR_Works", "PR_Projects", "-", "PR_01",
+                      "PR_02", "PR_03", "PR_04", "PR_05", "PR_06", "PR_07", "PR_08"}},
+    {80, "材料仓库管理", {"CK_Info", "PR_Material", "CK_Quantity", "-", "CK_InCKBill", "CK_OutCKBill",
+                          "CK_MoveCKBill", "CK_AdvCKBill"}},
+    {99, "查询与统计", {"RepParameters", "RepCenter", "-", "CM_Count", "RepWaterCount"}},
+    {0, "窗口", {"myCascade", "myTileHorizontal", "myTileVertical", "myMinimizeAll", "myClose"}},
+};
+
+// The banner's buttons. ActNavigate shows why names are used here and not codes: its code is 0,
+// which many actions share, and it is in no menu either, so its name is the only key that finds it.
+constexpr const char* kBannerNames[] = {
+    "SY_EditPass", "SY_ReLogin", "CM_Files", "RE_DataMng", "TM_Windows", "BK_OutDisk", "RepCenter",
+    "SY_AuditDetail", "ActNavigate",
+};
+
+struct ReadableName {
+    const char* name;
+    const char* text;
+};
+
+// Three actions appear in no menu and carry their code name as caption.
+constexpr ReadableName kReadableNames[] = {
+    {"SY_Users", "新增操作员"},
+    {"BK_PersonOutDisk", "个人代扣作帐"},
+    {"RepTollCount", "收费统计"},
+};
+
+// Compares byte by byte, which suits the UTF-8 captions as well as the names. std::strcmp cannot be
+// used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For the checks only: callers need addresses inside kActions, which byName gives them.
+constexpr const ActionDef* rowNamed(const char* name)
+{
+    for (const ActionDef& row : kActionRows)
+        if (sameText(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// rowNamed finds the first row with a name, so a later row of the same name does not find itself.
+constexpr bool namesAreUnique()
+{
+    for (const ActionDef& row : kActionRows)
+        if (rowNamed(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool menusMatchRows()
+{
+    for (const MenuRow& menu : kMenuRows) {
+        for (const char* item : menu.items) {
+            if (!item)
+                break;
+            if (sameText(item, "-"))
+                continue;
+            const ActionDef* row = rowNamed(item);
+            if (!row || !row->menu || !sameText(row->menu, menu.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesListed(const char* name)
+{
+    int count = 0;
+    for (const MenuRow& menu : kMenuRows)
+        for (const char* item : menu.items)
+            if (item && sameText(item, name))
+                ++count;
+    return count;
+}
+
+constexpr bool rowsAreListedOnce()
+{
+    for (const ActionDef& row : kActionRows)
+        if (row.menu && timesListed(row.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool bannerNamesAreKnown()
+{
+    for (const char* name : kBannerNames)
+        if (!rowNamed(name))
+            return false;
+    return true;
+}
+
+constexpr bool hasReadableName(const char* name)
+{
+    for (const ReadableName& readable : kReadableNames)
+        if (sameText(readable.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool readableNamesMatchRows()
+{
+    for (const ReadableName& readable : kReadableNames)
+        if (!rowNamed(readable.name))
+            return false;
+    for (const ActionDef& row : kActionRows)
+        if (sameText(row.caption, row.name) && !hasReadableName(row.name))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kActionRows have the same name");
+static_assert(menusMatchRows(), "a menu entry names no action, or one whose row gives another menu");
+static_assert(rowsAreListedOnce(), "an action whose row gives a menu is not listed exactly once");
+static_assert(bannerNamesAreKnown(), "a banner entry names no action");
+static_assert(readableNamesMatchRows(),
+              "a readable name belongs to no action, or an action captioned with its name has none");
+
+// Turns an array of C strings into a QStringList, up to the first null or the end of the array.
+// Order and repeats are kept, and the "-" entries pass through as ordinary text.
+template <std::size_t N>
+QStringList items(const char* const (&names)[N])
 {
     QStringList out;
-    // fromUtf8 copies the characters into a QString of its own, so the result does not depend on
-    // the initializer list, whose array lives only for the call. A null pointer among the names
-    // would become an empty string, for which byName finds no action.
-    for (const char* n : names)
+    for (const char* n : names) {
+        if (!n)
+            break;
         out << QString::fromUtf8(n);
+    }
     return out;
 }
 
-// An action listed here repeats the menu's caption as the fourth field of its row in kActions, and
-// a nullptr there means that it is in no menu. CM_Kind, for example, carries 费用管理 and is listed
-// there despite its prefix, while CH_EditKinds, with the same code 2012, carries nullptr and is
-// not listed. To move an action, change both places. A "-" names no action and has to be handled
-// before a lookup. The last entry has the number 0, so sorting by number would bring 窗口 to the
-// front.
-const QList<MenuDef> kMenus = {
-    {10, "系统管理", items({"SY_Companys", "SY_DataDicts", "SY_Power", "SY_Params", "SY_Log", "SY_Client",
-                            "SY_AuditDetail", "SY_MonthCheck", "SY_IniData", "SY_UpdateSet", "SY_EditPass",
-                            "SY_ReLogin", "-",
-                            "SY_Exit"})},
-    {20, "用户管理", items({"CM_Area", "CM_Book", "CM_Caliber", "CM_Suppliers", "CM_SubArea", "CM_Files",
-                            "CM_Query", "CM_History", "-", "CM_Edit", "CM_Cancel", "CM_Change", "CM_ReMove",
-                            "CM_ReSetup", "CM_Transfer"})},
-    {30, "供水管理", items({"RE_States", "RE_Range", "RE_Order", "RE_Cycle", "RE_Master", "RE_Source", "-",
-                            "RE_IniDatas", "RE_DataDown", "RE_DataUp", "RE_Record", "RE_Loss", "RE_DataCheck",
-                            "RE_DataNovel", "RE_DataAudit", "RE_Notify", "RE_DataMng", "RE_PrintRecord",
-                            "RE_Transfers", "RE_Analyse", "RE_Monitor", "RE_MonitorData"})},
-    {40, "费用管理", items({"CH_WRkinds", "CH_PRkinds", "CH_LateFee", "CH_WRLevels", "-", "CM_Kind", "CH_LF",
-                            "CH_Forfeit", "CH_BadMng", "CH_WSPrice", "CH_WSExport", "CH_WSImport", "CH_WSTotail",
-                            "CH_WSNoTotail", "CH_WSDerate"})},
-    {50, "营业厅收费", items({"TM_RegBillNo", "TM_CardSet", "TM_SceenSet", "TM_BillFormat", "TM_Windows",
-                              "TM_History", "-", "TM_Errata", "TM_RedBill", "TM_BillMng", "TM_BillCancel",
-                              "TM_Balances", "TM_OtherToll", "TM_VATBillNo", "TM_ReFound", "BK_ConsignIn",
-                              "TM_BatPrint"})},
-    {52, "银行业务", items({"BK_Banks", "BK_Requisition", "BK_Cancel", "BK_OutFormat", "BK_InFormat",
-                            "BK_backCode", "BK_EditAccout", "-", "BK_OutDisk", "BK_PrintCheck", "BK_InDisk",
-                            "BK_PrintBill", "BK_Histroy", "BK_ConsignOut", "BK_VATDetail", "BK_SucceedDetails"})},
-    {53, "预收业务", items({"AD_Requisition", "AD_Cancel", "AD_Toll", "AD_Transact", "-", "AD_History",
-                            "AD_Accout", "AD_Detail"})},
-    {60, "报装业务", items({"PR_AuditType", "PR_Flows", "PR_ChargeType", "PR_Works", "PR_Projects", "-", "PR_01",
-                            "PR_02", "PR_03", "PR_04", "PR_05", "PR_06", "PR_07", "PR_08"})},
-    {80, "材料仓库管理", items({"CK_Info", "PR_Material", "CK_Quantity", "-", "CK_InCKBill", "CK_OutCKBill",
-                                "CK_MoveCKBill", "CK_AdvCKBill"})},
-    {99, "查询与统计", items({"RepParameters", "RepCenter", "-", "CM_Count", "RepWaterCount"})},
-    {0, "窗口", items({"myCascade", "myTileHorizontal", "myTileVertical", "myMinimizeAll", "myClose"})},
-};
+const QList<ActionDef> kActions = [] {
+    QList<ActionDef> list;
+    for (const ActionDef& row : kActionRows)
+        list << row;
+    return list;
+}();
+
+const QList<MenuDef> kMenus = [] {
+    QList<MenuDef> list;
+    for (const MenuRow& row : kMenuRows)
+        list << MenuDef{row.tag, row.caption, items(row.items)};
+    return list;
+}();
 
 } // namespace
 
@@ -262,13 +407,15 @@
 {
     // byName and firstByTag return addresses inside this same list, so their pointers can be
     // compared with the address of a row reached through this reference. An ActionDef copied out
-    // of the list has another address, and such a comparison would fail.
+    // of the list has another address, and so has its source row in kActionRows; a comparison with
+    // either would fail.
     return kActions;
 }
 
 // Gives the menus with their entries still as names. To reach the actions, pass over "-" and hand
 // each other entry to byName: under 系统管理, SY_Params leads to the ShowEditDlg action with code
-// 1005, whereas "-" would give nullptr. Being listed says nothing about the kind of an action,
+// 1005, whereas "-" would give nullptr. The checks on kMenuRows make sure that every entry other
+// than "-" has its action. Being listed says nothing about the kind of an action,
 // which has to be tested separately: PR_Works is listed under 报装业务 with kind NoHandler.
 const QList<MenuDef>& ActionTable::menus()
 {
@@ -285,12 +432,9 @@
 // better to keep the result than to call this in a loop.
 QStringList ActionTable::bannerActions()
 {
-    // These names must follow any renaming in kActions, just as the menus must, because nothing
-    // ties them together until a lookup is made. ActNavigate shows why names are used here and not
-    // codes: its code is 0, which many actions share, so firstByTag(0) would return HelpAbout
-    // instead. It is in no menu either, which makes its name the only key that finds it.
-    return items({"SY_EditPass", "SY_ReLogin", "CM_Files", "RE_DataMng", "TM_Windows", "BK_OutDisk", "RepCenter",
-                  "SY_AuditDetail", "ActNavigate"});
+    // These names must follow any renaming in kActionRows, just as the menus must; the build fails
+    // for one that does not.
+    return items(kBannerNames);
 }
 
 // Gives the readable name of an action: a replacement text if its code name is in the small hash,
@@ -300,16 +444,16 @@
 // SY_Users. The hash is built on the first call and then reused.
 QString ActionTable::functionName(const ActionDef& action)
 {
-    // Three actions appear in no menu and carry their code name as caption.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("SY_Users"), QStringLiteral("新增操作员")},
-        {QStringLiteral("BK_PersonOutDisk"), QStringLiteral("个人代扣作帐")},
-        {QStringLiteral("RepTollCount"), QStringLiteral("收费统计")},
-    };
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        for (const ReadableName& readable : kReadableNames)
+            h.insert(QString::fromUtf8(readable.name), QString::fromUtf8(readable.text));
+        return h;
+    }();
     // value() returns its second argument when the key is missing, so one call covers both cases:
     // CM_Area is not in the hash and gets its captionText(). That argument is worked out before
     // the lookup, even when a replacement is found. A new action whose caption is only its code
-    // name needs an entry in the hash, or the bare code name is what comes out here.
+    // name needs an entry in kReadableNames, and the build fails without one.
     return names.value(action.nameText(), action.captionText());
 }
 
@@ -330,10 +474,9 @@
         // break comparisons with rows reached through actions().
         QHash<QString, int> h;
         // Positions follow the table from 0: TM_BillMng gets 0, TM_Toll 1, TM_Windows 2. insert()
-        // replaces the value of a key that is already there, so if two rows ever had the same
-        // name, the later one would win and the earlier could no longer be found by name. That is
-        // the reverse of firstByTag, where the earlier row wins, so names must be kept unique when
-        // rows are added.
+        // replaces the value of a key that is already there, so of two rows with the same name only
+        // the later could be found. namesAreUnique rules that out when the file is compiled. Codes
+        // may repeat, and there firstByTag lets the earlier row win.
         for (int i = 0; i < kActions.size(); ++i)
             h.insert(kActions[i].nameText(), i);
         return h;
